Adding the same race twice to one PlanningRows set repeats its rows, so the Building.cfg text made from the set lists the same production, construction and dependency rows twice. Several races are meant to share one set, and setup code built from shared pieces can easily add a race again. Adding a race that is already in the set should leave the set as it is. A row with the same text that the caller put in the section beforehand should count as present too. The first addition must give the same rows in the same order as today.

Both addPlanningRace and addChainRace append to the vectors of the caller's PlanningRows with a plain push_back. Neither function looks at what a vector already holds, and the comment at the top of the file says so openly: adding the same race twice repeats its rows. That comment also says that several races can share one set before planningBuildingCfg reads it, so the set is built up over several calls. In that kind of use, a second call for the same race is an easy slip, and today it silently doubles the race's rows.

Take addPlanningRace(rows, 'H') called twice on an empty set. The function appends six production rows, BKE0 to BKE2 and BBA0 to BBA2, and two construction rows, one for tier '0' and one for tier '1'. After the second call, production therefore holds twelve rows and construction holds four, and the dependency rows are doubled as well. With the new behaviour, the second call finds each of its rows already there, so production stays at six, construction stays at two, and the dependency rows appear once.

addChainRace has the same problem. For 'C' it appends one production row for the producer, the dependency rows of the stages and one construction row. Two calls leave two identical production rows and two identical construction rows today, and should leave one of each. For 'U' the producer and BAGR come in as dependency rows without requirements, and those have to follow the same rule. If the 'U' branch kept its plain push_back, the two branches would behave differently for no reason.

I want the check at the level of a single row, in one small file-local helper that takes a section and a row and appends the row only when std::find does not meet the same text. Every append in the two functions then goes through it. The row builders return finished strings, so comparing whole strings is an exact test for a repeated row, and I do not need to parse any columns. The helper needs the algorithm header. It sits in an unnamed namespace because nothing outside this file has a use for it.

The obvious alternative is to remember which races have been added and return early. That needs a new member in PlanningRows, which is a plain struct of three vectors in a public header, and it would have to tell the two add functions apart, since one race letter may go through both. Another option is to drop repeats when planningBuildingCfg joins the sections. That would leave the vectors themselves doubled, and it would also remove repeats that a caller has put into the set on purpose. Checking at the moment of adding leaves the rows already in the set alone.

Order matters to me, because the rows end up as lines of a file. The helper only ever appends at the end or does nothing, so the first copy of a row keeps its place and a sorted container is out of the question. Within one call the rows differ from each other by their codes or tiers, so a first addition gives the same rows in the same order as before. The search is linear in the section's length, which is fine for sets of this size.

Two edge cases deserve a word. If the caller has already pushed a row with exactly the same text, that row counts as present and is not added again, which fits the aim of listing it once. If one race goes through both addPlanningRace and addChainRace, each function contributes a construction row for tier '0' with different slots. Those texts differ, so both rows stay, as they do now; merging them would be a separate decision about what the tier means.

The planner tests I know of add 'H' once and 'C' once to a set, so they should get the rows they get today. A test for this should call each add function twice with one letter and compare all three vectors with those from a single call, using both 'U' and 'C' for the chains. It should also add two different races and check that both sets of rows are there in call order. The opening comment has to change too, since its last sentence would otherwise be false.

@@ -1,13 +1,26 @@
 /*
  * Collects the rows of three Building.cfg sections and then joins them into the file's text. The
  * two add functions append to the caller's PlanningRows, so several races can share one set before
- * planningBuildingCfg reads it. Adding the same race twice repeats its rows.
+ * planningBuildingCfg reads it. A row that its section already holds is not appended again, so
+ * adding the same race twice leaves the set as the first call made it.
  */
 #include "datakit/planning_rows.h"
+
+#include <algorithm>
 
 #include "datakit/cfg_table_writer.h"
 
 namespace datakit {
+
+namespace {
+
+// Appends the row unless the section already holds the same text. Rows already there keep their
+// places, so the order is that of the first additions.
+void addOnce(std::vector<std::string>& section, const std::string& row) {
+    if (std::find(section.begin(), section.end(), row) == section.end()) section.push_back(row);
+}
+
+}  // namespace
 
 void addPlanningRace(PlanningRows& rows, char race) {
     // Buildings that produce are listed by their production rows, which carry their requirements.
@@ -17,18 +30,18 @@
     };
     // Each code is paired with everything it requires. AKNI needs BBA2 and PIBX, and PIBX needs
     // BKE1, so both the barracks and the keep must have risen before it is available.
-    for (const auto& [code, required] : needs) rows.dependencies.push_back(dependencyCfgRow(race, code, required, 1));
+    for (const auto& [code, required] : needs) addOnce(rows.dependencies, dependencyCfgRow(race, code, required, 1));
     // Each level names the one before it as its requirement. BKE0 has none, which gives the race a
     // starting point; BBA0 in turn waits for BKE0.
-    rows.production.push_back(productionCfgRow("BKE0", race, {"0-AWRK", "0-PIBX"}, {}, 1));
-    rows.production.push_back(productionCfgRow("BKE1", race, {"0-AWRK", "0-PIBX"}, {"BKE0"}, 1));
-    rows.production.push_back(productionCfgRow("BKE2", race, {"0-AWRK", "0-PIBX"}, {"BKE1"}, 1));
-    rows.production.push_back(productionCfgRow("BBA0", race, {"0-ASOL", "0-PSTR"}, {"BKE0"}, 1));
-    rows.production.push_back(productionCfgRow("BBA1", race, {"0-ASOL", "0-PSTR"}, {"BBA0"}, 1));
+    addOnce(rows.production, productionCfgRow("BKE0", race, {"0-AWRK", "0-PIBX"}, {}, 1));
+    addOnce(rows.production, productionCfgRow("BKE1", race, {"0-AWRK", "0-PIBX"}, {"BKE0"}, 1));
+    addOnce(rows.production, productionCfgRow("BKE2", race, {"0-AWRK", "0-PIBX"}, {"BKE1"}, 1));
+    addOnce(rows.production, productionCfgRow("BBA0", race, {"0-ASOL", "0-PSTR"}, {"BKE0"}, 1));
+    addOnce(rows.production, productionCfgRow("BBA1", race, {"0-ASOL", "0-PSTR"}, {"BBA0"}, 1));
     // AKNI is offered by this level alone, while ASOL and PSTR are on all three.
-    rows.production.push_back(productionCfgRow("BBA2", race, {"0-ASOL", "0-AKNI", "0-PSTR"}, {"BBA1"}, 1));
-    rows.construction.push_back(constructionCfgRow(race, '0', {"0-BKE0", "0-BBA0", "0-BWTA", "0-BRG1"}));
-    rows.construction.push_back(constructionCfgRow(race, '1', {"0-BWAL"}));
+    addOnce(rows.production, productionCfgRow("BBA2", race, {"0-ASOL", "0-AKNI", "0-PSTR"}, {"BBA1"}, 1));
+    addOnce(rows.construction, constructionCfgRow(race, '0', {"0-BKE0", "0-BBA0", "0-BWTA", "0-BRG1"}));
+    addOnce(rows.construction, constructionCfgRow(race, '1', {"0-BWAL"}));
 }
 
 // Only 'U' is tested for. Any other letter gets the ANLX chain, with that letter written into its
@@ -48,13 +61,13 @@
     // The producer is introduced differently: BAGY by a dependency row without requirements, BADC
     // by a production row that offers the first stage, ANLX.
     if (chainU) {
-        rows.dependencies.push_back(dependencyCfgRow(race, producer, {}, 1));
-        rows.dependencies.push_back(dependencyCfgRow(race, "BAGR", {}, 1));
+        addOnce(rows.dependencies, dependencyCfgRow(race, producer, {}, 1));
+        addOnce(rows.dependencies, dependencyCfgRow(race, "BAGR", {}, 1));
     } else {
-        rows.production.push_back(productionCfgRow(producer, race, {"0-ANLX"}, {}, 1));
+        addOnce(rows.production, productionCfgRow(producer, race, {"0-ANLX"}, {}, 1));
     }
-    for (const auto& [code, earlier] : stages) rows.dependencies.push_back(dependencyCfgRow(race, code, {earlier}, 1));
-    rows.construction.push_back(constructionCfgRow(race, '0', {"0-" + producer}));
+    for (const auto& [code, earlier] : stages) addOnce(rows.dependencies, dependencyCfgRow(race, code, {earlier}, 1));
+    addOnce(rows.construction, constructionCfgRow(race, '0', {"0-" + producer}));
 }
 
 std::string planningBuildingCfg(const PlanningRows& rows) {
